The test that checks the source files for valid UTF-8 stops at the first bad file and gives only its path, so cleaning up several files takes one run per file, and the bad byte has to be searched for by hand. It also accepts a file whose last character is cut off, such as one that ends in a Latin-1 é. One run should report every bad file it reads, with the line where the first bad byte stands, and a cut-off final character should fail too. The detection itself needs test cases.

Today `sourcesAreUtf8` reads each matching file, decodes it as a whole through the UTF-8 codec with a `ConverterState`, and then runs `QVERIFY2` on `state.invalidChars == 0`. That macro returns from the test function when the check fails. The first bad file therefore ends the walk, and any later bad file stays unknown until the next run. The message holds the path and the words "is not valid UTF-8", but nothing about where in the file the problem is.

The second weakness lies in what the condition looks at. When the input of a stateful decoder ends in the middle of a multi-byte sequence, `QTextCodec` does not count an error, because more bytes could follow in another call. It records the pending bytes in `remainingChars` instead. The present code never reads that member, although no further call ever comes. A file can therefore end in an incomplete sequence and still pass.

Take a file with the bytes `one\ntwo\ncaf\xE9`, where the last byte is a Latin-1 é. In UTF-8, 0xE9 opens a three-byte sequence, and no byte follows it. The decoder leaves `invalidChars` at 0 and `remainingChars` at 1, so the present check accepts the file. With `firstLineNotUtf8` the result is 3, and the test warns with the path, a colon and 3. For `one\ncaf\xE9s\n` the present check does fail, because `s` cannot continue the sequence, but it gives only the path. The new result for that input is 2.

I could keep decoding the whole file and only add `remainingChars` to the condition. That would close the second gap, but it would give no position, since `ConverterState` only counts errors. Looking for the replacement character in the decoded text is no better, because a valid source may contain U+FFFD itself. Splitting the bytes at line feeds and decoding each line with a fresh state gives the line number directly. It is also sound: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split at 0x0A never cuts a valid character. A sequence that a line feed interrupts is left pending at the end of its line, which is why the helper has to test both counters on every line, not just on the last one.

For the reporting I prefer one `qWarning` per bad file over a single `QVERIFY2` message that joins all of the paths. Qt Test formats such messages into a buffer of limited size, so a long list could be cut off just when it matters most. The loop counts the bad files in `invalid`, and `QCOMPARE(invalid, 0)` after the walk turns that count into the failure. A file that cannot be opened still stops the test at once, and the `read > 50` check stays, so a walk that finds hardly any files cannot pass silently.

Some inputs need a moment of thought. An empty file splits into one empty line, which decodes without error and gives 0. A trailing line feed produces an empty last line, which is harmless for the same reason. A byte order mark at the start of a file is itself a valid three-byte sequence, so such a file passes as before. Carriage returns stay at the end of their lines and are plain ASCII. Only the first bad line of each file is reported, which is enough to find the place and keeps a file saved entirely in Latin-1 from flooding the output.

The walk over the real sources cannot show that the detection works, because it is meant to find nothing. I therefore want the detection in a function that takes a `QByteArray`, so that a data-driven test can feed it known bytes. The rows should pin down valid input, including empty data and two-byte and three-byte characters. They should also cover a Latin-1 letter inside a line and at the very end, a sequence split by a line feed, and two bad lines of which the first must win. The bad bytes are written as hex escapes, so this test source stays valid UTF-8 and passes its own check.

The stricter condition can only reject a source that ends in an incomplete sequence, and such a file already breaks the rule that the test states. I expect no present source to do so, since text files normally end in a line feed or a complete character. The function stays `static` in this test, as nothing else needs it, and the set of folders and name patterns remains as it is.

@@ -8,6 +8,23 @@
 #include <QImage>
 #include <QtTest>
 
+// The first line that is not valid UTF-8, counted from 1, or 0 if there is none.
+// No multi-byte sequence contains a line feed, so each line decodes by itself.
+static int firstLineNotUtf8(const QByteArray &bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(line.constData(), line.size(), &state);
+        // A sequence cut off at the end counts as remaining, not as invalid.
+        if (state.invalidChars != 0 || state.remainingChars != 0)
+            return number;
+    }
+    return 0;
+}
+
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,8 @@
     void iconsResolveBeforeAnyWidget();
     void pathsAreCaseSensitive();
     void sourcesAreUtf8();
+    void findsFirstLineNotUtf8_data();
+    void findsFirstLineNotUtf8();
 };
 
 void ResourcesTest::iconsResolveBeforeAnyWidget_data()
@@ -51,6 +70,7 @@
 {
     // The source folders only: build folders hold Wine prefixes, whose drive Z: is the whole machine.
     int read = 0;
+    int invalid = 0;
     for (const char *folder : { "app", "device", "storage", "installer", "resources", "tools", "demo", "tests" }) {
         QDirIterator walk(QString(VELTRA_SOURCE_DIR "/") + folder, { "*.cpp", "*.h", "*.ui", "*.rc", "*.txt", "*.lng" },
                           QDir::Files, QDirIterator::Subdirectories);
@@ -58,14 +78,35 @@
             const QString path = walk.next();
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            const QByteArray bytes = source.readAll();
-            QTextCodec::ConverterState state;
-            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-            QVERIFY2(state.invalidChars == 0, qPrintable(path + " is not valid UTF-8"));
+            const int line = firstLineNotUtf8(source.readAll());
+            if (line != 0) {
+                qWarning("%s:%d is not valid UTF-8", qPrintable(path), line);
+                ++invalid;
+            }
             ++read;
         }
     }
+    QCOMPARE(invalid, 0);
     QVERIFY(read > 50);
+}
+
+void ResourcesTest::findsFirstLineNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("two and three bytes") << QByteArray("one\n\xC3\xA4\n\xE2\x82\xAC\n") << 0;
+    QTest::newRow("Latin-1 inside a line") << QByteArray("one\ncaf\xE9s\n") << 2;
+    QTest::newRow("Latin-1 at the end") << QByteArray("one\ntwo\ncaf\xE9") << 3;
+    QTest::newRow("split by a line feed") << QByteArray("\xC3\n\xA4\n") << 1;
+    QTest::newRow("first of two") << QByteArray("one\n\xFF\ntwo\n\xFF\n") << 2;
+}
+
+void ResourcesTest::findsFirstLineNotUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QCOMPARE(firstLineNotUtf8(bytes), line);
 }
 
 QTEST_MAIN(ResourcesTest)
